The catalogue look-up tests let some wrong rules pass. SmallLookUps covers unrelated kinds of look-up in one body, so the first failed ASSERT hides the rest. Some compared columns never decide a result on their own: the lens form of a restriction, the DBL of shapes and frames, and the diameter and colour when a contact lens is found by warehouse code.

Split the mixed tests by kind and add cases in which one such column alone picks the record. Also cover lenses answered from the file, and second entries for prices, exclusions, tint families, technical data and range substitutes. Keep the existing checks.

SmallLookUps is the clearest weakness. It starts with a price look-up under ASSERT_TRUE and continues with exclusions, tint families, technical data, range substitutes and the sunglass check in the same body. A failed ASSERT_TRUE returns from the test function. If the price look-up for "ar" breaks, none of the later kinds is checked in that run, and the report names a test whose title says nothing about prices. ShapesAndFramesBySizeAndColour has the same problem on a smaller scale, because a failed shape look-up hides the frame checks.

These blocks share no state that matters. Each writes its own file under main, sets its own lists on data_, or needs neither, and declares its own variables. They can therefore become separate TEST_F bodies without a helper, since the fixture gives each test a new temporary folder and a new catalogue object. I considered turning the ASSERT_TRUE calls into EXPECT_TRUE and leaving the big test whole. That would run the later checks, but it would also compare fields of records that were never filled, and the test name would still be vague.

The second weakness is in the data. The comment at the top says that the files are laid out so that a wrong rule gives a different record. That works only if some line differs from its neighbour in just the column under test. Several files lack such a line, so a look-up could ignore a whole argument and still pass.

The restrictions show this well. FR2 has a GLASS line with form 4 at -5.00 and a CR39 line with form 3 at -1.00, so material and form always change together. Suppose the look-up ignored the form. Then FR2 with CR39 and "3" would still give -100, and FR2 with PC would still fall back to -500. No FR2 case would notice.

FR3 closes that gap with three lines: PC with form 3 at -3.00, GLASS with form 3 at -4.00 and GLASS with form 4 at -6.00. Asking for GLASS and "4" must give -600. A look-up that ignored the form would stop at the first GLASS line and give -400. Asking for GLASS and "3" must give -400, and here the material alone rules out the first line. I put these cases before the final FR2 case, so the table still ends with -500 in r, which the reset check after the loop probably counts on.

I left one tempting case out of that table: FR1 with a material such as "CR39+AR". FR1 also has a line without material or form, and the present cases do not show whether that line is tried before or after the material is cut at "+". A test should not settle that by guesswork, so the new cases use exact fits only.

The shape file has the same kind of gap. Its F1 lines are 50/18 and 52/18, so the DBL never chooses between two lines. Today a look-up for "52" and "18" passes even if the DBL is not compared at all. With a 52/20 line placed after 52/18, asking for "52" and "20" must return indbl "20", while a look-up that ignored the DBL would return "18". I also check indbl on the existing 52/18 look-up, and that an unknown code gives false even when no size is given.

Frames get the matching treatment in their own test. Size 50 with colour C1 now stands on two lines, DBL 18 for Black and DBL 20 for Navy. An exact look-up for 50, 20 and C1 must therefore return "Navy". If the DBL were ignored, it would probably return "Black" from the earlier line. The existing check that C1 is refused at eye size 52 keeps its meaning, because both F1 lines with C1 have eye size 50. The F2 line shows that a plain look-up by code reaches another code, and F9 shows that an unknown one fails.

For contact lenses, a look-up by warehouse code compares sizes and colour when several lines share the code. The W1 lines differ in base curve and colour together, so neither column is shown to count by itself on that path. The W3 lines all have base 8.6. The first two differ only in diameter, 14.0 against 14.2, and the last two only in colour, Green against Amber. Asking for "green" with "14.2" has to give the middle line, and "amber" with "14.2" the last. I gave them the retail code R3 so that the R1 checks keep the same three candidates. The comment saying that R1 is on all three lines would become false, so it has to be reworded.

The new lens test has an order that holds no lens, so a true answer can come only from the file. It asks for L2, the second line, once with simplemethod false and once with it true. Both ways of decoding read the code, material and description, so the expected values are the same: "L2", "PC" and "Second lens". I write the lines with six fields because the description is the sixth. The test also checks that CurrentLensDatafilename is set afterwards, which shows that the look-up brought in the list.

The small kinds mostly have one entry per file at present, and with a single entry a rule that always returns the first match looks correct. A second family, FAM2, must give its own forms, colour and percentages. The exclusion line for AR2 stands between the two AR1 lines, so the AR1 answer has to collect lines that are not adjacent, and AR2 must give just HC3. The price look-up for "hc" follows the same pattern as "ar" and must find THC in list P2.

Technical data deserves more care, because false has two meanings there. Reading L1 again returns false since the record already holds it, yet nothing at present checks that the record really stays as it is. I check that incode is still "L1" and infreeform still true. Reading L2 must then replace the record and turn infreeform false, and the unknown L9 must still empty it.

The substitute check passes finonly through several calls. Today the only substituted call, x1, happens while the flag is true, so code that set the flag to true for a substitute would pass. X3 with the substitute R7 is asked after X2 has turned the flag false, and the flag has to stay false. X3 also shows that the matching entry is used and not just the first one. The sunglass check becomes a test of its own and gains a second code, since any code should pass without a file.

What remains is to bring the opening comment into line with the file. It should say that lines may differ in one compared column alone, and that each kind of file has its own tests and why. The production code does not change. The new expectations rest on the documented field orders and on rules that neighbouring checks already rely on, but the tests still have to be run against the catalogue before I would call them settled.

@@ -3,7 +3,9 @@
  * in the caller's record when nothing fits. Tests write a small file and mostly call a reading
  * method straight away, without its loader, so the first look-up also brings in the list. The
  * files are laid out so that a wrong rule gives a different record and not just a failure: lines
- * of one code differ in a power, a size or a colour.
+ * of one code differ in a power, a size or a colour, and where several columns are compared, some
+ * lines differ in one of them alone. Each kind of file has its own tests, so that a failed look-up
+ * in one kind does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,23 @@
   EXPECT_FALSE(data_->Readlensdata("NOPE", found, false));
 }
 
+TEST_F(CatalogueLookupsTest, LensesFromTheFileWhenTheOrderHoldsNone) {
+  write("main/Lenses.1",
+        "Code,Material,Colour,Style,Design,Description\n"
+        "L1,CR39,,,,First lens\n"
+        "L2,PC,,,,Second lens\n");
+  // The order holds no lens, so only the file can answer. Both ways of decoding a line read these
+  // three fields.
+  for (const bool simple : {false, true}) {
+    lens_detaildefn found;
+    ASSERT_TRUE(data_->Readlensdata("L2", found, simple)) << simple;
+    EXPECT_EQ(found.incode, "L2");
+    EXPECT_EQ(found.inmaterial, "PC");
+    EXPECT_EQ(found.indescrip, "Second lens");
+  }
+  EXPECT_FALSE(data_->CurrentLensDatafilename.empty());  // the look-up brought in the list
+}
+
 TEST_F(CatalogueLookupsTest, RestrictionsByMaterialAndLensForm) {
   write("main/Restrict.data",
         "Code,Min Power,Max Power,Max Cyl,Min Mono,Max Mono,Base,Flexible,Min Height,Max Height,"
@@ -45,7 +64,10 @@
         "FR1,-2.00,,,,,,,,,,3,CR39\n"
         "FR1,-8.00,,,,,,,,,,,\n"
         "FR2,-5.00,,,,,,,,,,4,GLASS\n"
-        "FR2,-1.00,,,,,,,,,,3,CR39\n");
+        "FR2,-1.00,,,,,,,,,,3,CR39\n"
+        "FR3,-3.00,,,,,,,,,,3,PC\n"
+        "FR3,-4.00,,,,,,,,,,3,GLASS\n"
+        "FR3,-6.00,,,,,,,,,,4,GLASS\n");
   struct Case {
     const char* code;
     const char* material;
@@ -61,6 +83,9 @@
       {"FR1", "", "", -200},          // nothing given: the first line
       {"FR2", "CR39", "3", -100},     // fits at once
       {"FR2", "CR39+AR", "3", -100},  // fits once the material is cut at "+"
+      {"FR3", "PC", "3", -300},       // fits at once
+      {"FR3", "GLASS", "3", -400},    // the material alone rules out the first line
+      {"FR3", "GLASS", "4", -600},    // the form alone rules out the second line
       {"FR2", "PC", "3", -500},       // nothing fits: the first line of the code
   };
   restrictdatadefn r;
@@ -74,12 +99,10 @@
   EXPECT_EQ(r.inminpower, r.nullvalue);
 }
 
-TEST_F(CatalogueLookupsTest, ShapesAndFramesBySizeAndColour) {
+TEST_F(CatalogueLookupsTest, ShapesByCodeAndSize) {
   write("main/Frameshapes.data",
-        "Frame,Eyesize,DBL,Actual DBL,Radii\nF1,50,18,,\nF1,52,18,,\nF2,48,20,,\n");
-  write("main/Frames.data",
-        "Frame,Description,Eyesize,DBL,Colour code,Colour description\n"
-        "F1,Round,50,18,C1,Black\nF1,Round,50,18,c2,Red\nF1,Round,52,18,C2,Red\n");
+        "Frame,Eyesize,DBL,Actual DBL,Radii\n"
+        "F1,50,18,,\nF1,52,18,,\nF1,52,20,,\nF2,48,20,,\n");
   frameshapedetaildefn shape;
   // Zero and empty both mean that no eye size is given. The DBL of 99, which no line has, is then
   // ignored and the first F1 line answers.
@@ -89,10 +112,31 @@
   }
   ASSERT_TRUE(data_->ReadShapedata("f1", "52", "18", shape));
   EXPECT_EQ(shape.ineye, "52");
+  EXPECT_EQ(shape.indbl, "18");
+  // Two F1 lines have the eye size 52, so the DBL alone picks the second of them.
+  ASSERT_TRUE(data_->ReadShapedata("F1", "52", "20", shape));
+  EXPECT_EQ(shape.ineye, "52");
+  EXPECT_EQ(shape.indbl, "20");
   // A size that is given has to match. There is no falling back to the first line.
   EXPECT_FALSE(data_->ReadShapedata("F1", "54", "18", shape));
-
+  // Without a size the code still has to be in the file.
+  EXPECT_FALSE(data_->ReadShapedata("F9", "", "", shape));
+}
+
+TEST_F(CatalogueLookupsTest, FramesBySizeAndColour) {
+  write("main/Frames.data",
+        "Frame,Description,Eyesize,DBL,Colour code,Colour description\n"
+        "F1,Round,50,18,C1,Black\nF1,Round,50,18,c2,Red\nF1,Round,52,18,C2,Red\n"
+        "F1,Round,50,20,C1,Navy\nF2,Square,48,20,C1,Green\n");
   framedetaildefn frame;
+  // Black and Navy have the same eye size and colour code, so the DBL alone decides.
+  ASSERT_TRUE(data_->ReadFramedataExact("F1", "50", "20", "C1", frame));
+  EXPECT_EQ(frame.incolourdescrip, "Navy");
+  ASSERT_TRUE(data_->ReadFramedataExact("F1", "50", "18", "C1", frame));
+  EXPECT_EQ(frame.incolourdescrip, "Black");
+  ASSERT_TRUE(data_->Readframedata("F2", frame));
+  EXPECT_EQ(frame.indescrip, "Square");
+  EXPECT_FALSE(data_->Readframedata("F9", frame));
   // The file has "c2" on this line, so the colour code is compared without regard to case.
   ASSERT_TRUE(data_->ReadFramedataExact("F1", "50", "18", "C2", frame));
   EXPECT_EQ(frame.incolourdescrip, "Red");
@@ -117,7 +161,10 @@
   };
   write("main/ContactLens.data", "SupplyType\n" + line("R1", "8.6", "14.2", "Blue [B1]", "W1") +
                                      "\n" + line("R1", "8.8", "14.2", "Grey [G1]", "W1") + "\n" +
-                                     line("R1", "8.8", "14.0", "Grey [G1]", "W2") + "\n");
+                                     line("R1", "8.8", "14.0", "Grey [G1]", "W2") + "\n" +
+                                     line("R3", "8.6", "14.0", "Green [N1]", "W3") + "\n" +
+                                     line("R3", "8.6", "14.2", "Green [N1]", "W3") + "\n" +
+                                     line("R3", "8.6", "14.2", "Amber [A1]", "W3") + "\n");
   contactlensdefn cl;
   EXPECT_FALSE(data_->ReadContactLensdata("", "8.8", "", "", cl));
   // W1 is on two lines, so the sizes and colour decide. "8.80" fits 8.8, and "grey" fits "Grey
@@ -128,10 +175,18 @@
   EXPECT_EQ(cl.Diameter, "14.0");
   // By retail code, only with a colour.
   ASSERT_TRUE(data_->ReadContactLensdata("R1", "8.8", "G1", "14.0", cl));
-  // R1 is on all three lines. Base 8.8 with G1 leaves two of them, and the diameter 14.0 picks the
-  // last.
+  // R1 is on three lines. Base 8.8 with G1 leaves two of them, and the diameter 14.0 picks the
+  // second.
   EXPECT_EQ(cl.WarehouseCode, "W2");
   EXPECT_FALSE(data_->ReadContactLensdata("R1", "8.8", "", "14.0", cl));
+  // The W3 lines share the base curve. The first two differ in the diameter alone and the last two
+  // in the colour alone, so a look-up that leaves out either column gives another line.
+  ASSERT_TRUE(data_->ReadContactLensdata("W3", "8.6", "green", "14.2", cl));
+  EXPECT_EQ(cl.Colour, "Green [N1]");
+  EXPECT_EQ(cl.Diameter, "14.2");
+  ASSERT_TRUE(data_->ReadContactLensdata("W3", "8.6", "amber", "14.2", cl));
+  EXPECT_EQ(cl.Colour, "Amber [A1]");
+  EXPECT_FALSE(data_->ReadContactLensdata("W9", "8.6", "green", "14.2", cl));
 }
 
 TEST_F(CatalogueLookupsTest, PretintActionsAndAlternativeProducts) {
@@ -155,39 +210,66 @@
   EXPECT_EQ(data_->ReadPretintdata("L2", "", "", "", "None", other), "");
 }
 
-TEST_F(CatalogueLookupsTest, SmallLookUps) {
-  write("main/Prices.data", "List,Product,Size\nP1,LSV1,65\nP1,TAR,\n");
+TEST_F(CatalogueLookupsTest, PricesByTreatmentCode) {
+  write("main/Prices.data", "List,Product,Size\nP1,LSV1,65\nP1,TAR,\nP2,THC,\n");
   pricedetaildefn price;
   // The file holds the product as TAR, while the caller asks for "ar".
   ASSERT_TRUE(data_->ReadSimplePriceData("ar", price));
   EXPECT_EQ(price.inproductid, "TAR");
+  ASSERT_TRUE(data_->ReadSimplePriceData("hc", price));
+  EXPECT_EQ(price.inproductid, "THC");
+  EXPECT_EQ(price.incustomerid, "P2");
   EXPECT_FALSE(data_->ReadSimplePriceData("X", price));
-
-  write("main/ExcludeCombo.1", "Code,Incompatible\nAR1,HC1:HC2\nAR1,UV1\n");
+}
+
+TEST_F(CatalogueLookupsTest, ExcludedCodesOfOneCode) {
+  // The AR2 line stands between the two AR1 lines, so the lines of a code need not be adjacent.
+  write("main/ExcludeCombo.1", "Code,Incompatible\nAR1,HC1:HC2\nAR2,HC3\nAR1,UV1\n");
   ASSERT_TRUE(data_->LoadExcludeCombolist());
   // Starts with an entry that must vanish: the call replaces the list, splits HC1:HC2 at the colon
   // and adds the second AR1 line.
   StringList excluded{"stale"};
   EXPECT_TRUE(data_->ReadExcludeCombodata("AR1", excluded));
   EXPECT_EQ(excluded, (StringList{"HC1", "HC2", "UV1"}));
-
-  write("main/TintFamily.data", "Family,Form,Colour,Min %,Max %\nFAM1,G,Brown,10,80\n");
+  EXPECT_TRUE(data_->ReadExcludeCombodata("AR2", excluded));
+  EXPECT_EQ(excluded, (StringList{"HC3"}));
+}
+
+TEST_F(CatalogueLookupsTest, TintFamiliesByCode) {
+  write("main/TintFamily.data",
+        "Family,Form,Colour,Min %,Max %\nFAM1,G,Brown,10,80\nFAM2,S,Grey,20,60\n");
   tintfamilydefn family;
   ASSERT_TRUE(data_->Readtintfamilydata("fam1", family));
   EXPECT_EQ(family.incolours, "Brown");
-
-  write("main/Technical.1", "Code,Freeform\nL1,1\n");
+  ASSERT_TRUE(data_->Readtintfamilydata("FAM2", family));
+  EXPECT_EQ(family.informs, "S");
+  EXPECT_EQ(family.incolours, "Grey");
+  EXPECT_EQ(family.inminpercent, "20");
+  EXPECT_EQ(family.inmaxpercent, "60");
+  EXPECT_FALSE(data_->Readtintfamilydata("FAM9", family));
+}
+
+TEST_F(CatalogueLookupsTest, TechnicalDataAndTheRecordAlreadyHeld) {
+  write("main/Technical.1", "Code,Freeform\nL1,1\nL2,0\n");
   lens_techdefn tech;
   ASSERT_TRUE(data_->ReadTechnicaldata("L1", tech));
   EXPECT_TRUE(tech.d.infreeform);
   // False here does not mean missing. The caller's record already holds L1 and stays as it is,
   // whereas the unknown L9 below empties it.
   EXPECT_FALSE(data_->ReadTechnicaldata("L1", tech));  // already held: no look-up
+  EXPECT_EQ(tech.d.incode, "L1");
+  EXPECT_TRUE(tech.d.infreeform);
+  // Another code of the file replaces the record that is held.
+  ASSERT_TRUE(data_->ReadTechnicaldata("L2", tech));
+  EXPECT_EQ(tech.d.incode, "L2");
+  EXPECT_FALSE(tech.d.infreeform);
   EXPECT_FALSE(data_->ReadTechnicaldata("L9", tech));
   EXPECT_EQ(tech.d.incode, "");
-
-  data_->Substrangecodelist = {"X1=R5"};
-  data_->Substrangefinlist = {"X1", "X2"};
+}
+
+TEST_F(CatalogueLookupsTest, RangeSubstitutesAndTheFlag) {
+  data_->Substrangecodelist = {"X1=R5", "X3=R7"};
+  data_->Substrangefinlist = {"X1", "X2", "X3"};
   bool finonly = true;
   // X1 has a substitute, so R5 is returned and the flag stays as it was passed in. X2 has none, so
   // it comes back unchanged and the flag turns false.
@@ -195,10 +277,16 @@
   EXPECT_TRUE(finonly);
   EXPECT_EQ(data_->checkrangesubstcode("X2", finonly), "X2");
   EXPECT_FALSE(finonly);
-
+  // A substitute does not turn the flag back to true.
+  EXPECT_EQ(data_->checkrangesubstcode("X3", finonly), "R7");
+  EXPECT_FALSE(finonly);
+}
+
+TEST_F(CatalogueLookupsTest, SunglassCheckWithoutAFile) {
   StringList allowed{"kept"};
   // No sunglass file exists in this test, so any code passes and the caller's list is not touched.
   EXPECT_TRUE(data_->ReadSunglasscheck("ANY", allowed));
+  EXPECT_TRUE(data_->ReadSunglasscheck("OTHER", allowed));
   EXPECT_EQ(allowed, (StringList{"kept"}));
 }
 
